The particle config reader can return a config holding infinity or NaN and still report success. A file with no emissionRate key and a tiny positive particleLifespan gets an infinite emission rate, and a NaN or infinite float from the plist passes the range checks unnoticed. An emitter cannot work sensibly with such values, and the file's author gets no hint. Reading should fail instead, with an error that names the key at fault and says whether the value is not a number or too large for a float. Files whose values and worked-out rate are finite must read as before.

The result of read() is supposed to be either a usable ParticleConfig or an error that names the key. Two routes break that promise for floating-point values. One is the division that supplies a missing emission rate, and the other is readScalar, which passes on whatever number it receives. In both cases the outcome can be infinity or NaN while fields.ok() stays true, so the caller takes the config for a good one.

The division is the case I can establish from the arithmetic alone. When the file has no emissionRate key, read() divides config.maxParticles by config.life after checkRanges has run. That check refuses a life of zero or less, which rules out division by zero, but it says nothing about overflow. The largest finite float is about 3.4e38, so a small enough positive life pushes the quotient past it and the stored rate becomes infinity.

Take maxParticles 300 and particleLifespan 1e-37. Today the life test passes because 1e-37 is above zero, the quotient would be about 3e39, and config.emissionRate ends up infinite with no error set. With the new code the same file fails with the message that key 'particleLifespan' is too short to work out an emission rate for 300 particles. The ordinary example from the comment, 300 particles with a life of 1.5, still gives 200.

The second route is the read itself. readScalar returns fields.number(key), or the overload with a fallback, without looking at the value. Plist numbers are doubles before they become floats, so a real such as 1e39 probably arrives here as infinity, and the text nan may well be parsed as NaN. I still have to check how strict PlistFields is about that text, but a test on the float itself is correct whichever way it behaves.

The existing range checks do not catch these values, because of how the comparisons work. A NaN life makes config.life <= 0 false, and a NaN rate makes config.emissionRate < 0 false, so both pass. An infinite life passes too, and dividing 300 by it gives a rate of 0. That config looks valid and describes an emitter that releases nothing, which is harder to trace than a plain error.

I could rewrite the comparisons in checkRanges so that NaN fails them, for example by negating a greater-than test. That would protect only the life and the rate, while an infinite angle, size or speed would still get through. Checking inside readScalar covers every key that goes through it, and the key name is at hand there for the message. The colour and vector reads probably go through the same function, so they should gain the check without changes of their own.

The check becomes a small function, checkFinite, which returns the value when std::isfinite accepts it. Otherwise it records a failure and returns the fallback, so the bad number does not reach the config even though the result is an error. I want two wordings, because someone who wrote 1e39 sees a perfectly finite number in the file. For that value the message says it is beyond the range of a float, and for NaN it says it is not a number.

For the missing rate I move the division out of read() into deriveEmissionRate, called straight after checkRanges and before the final look at fields.ok(). The position matters on both sides. It must follow checkRanges so that life is known to be positive, and it must precede the error test so that an overflow ends up in result.error. Leaving the division where it is would mean assigning result.error in a second place, beside the one path that already does so.

The function does nothing when fields has already failed, because maxParticles and life may then be placeholders. It also does nothing when the emissionRate key is present, so an explicit 0 is kept, as it is now. A file that gives its own rate together with a life of 1e-37 therefore passes this step, since nothing is divided. On overflow the error blames particleLifespan, because emissionRate is absent from such a file and naming it would send the author to the wrong key.

Error order needs a thought. PlistFields keeps only the first failure, and a required key that is missing yields a neutral value, which should be finite, so the original message about that key survives. What does change is a file with an infinite number followed by a later mistake. It now reports the infinite number first. That is acceptable, since both are faults and the author meets them one at a time anyway.

I considered a limit on how large a finite rate may be. A life of 1e-36 with 300 particles gives about 3e38, which is absurd but representable, and any lower ceiling would be a number I made up and could refuse files that read today. The line between finite and not finite needs no such choice. An infinite duration is refused as well, which costs nothing useful, because ParticleConfig already uses a negative duration for an emitter that runs until stopped.

Tests should pin both sides of the overflow: 300 particles with a life of 1e-37 fails naming particleLifespan, while 1e-36 succeeds with a finite rate. An optional and a required key holding 1e39 should each fail with their own key in the message, and so should a NaN if the plist reader lets one through. Beside those I would keep the plain cases, a life of 1.5 giving 200 and an explicit emissionRate of 0 staying 0. Two comments also need correcting, because checkRanges now protects deriveEmissionRate and not read() directly.

@@ -2,6 +2,8 @@
 #include "ParticleConfigReader.h"
 
 #include "PlistFields.h"
+
+#include <cmath>
 
 namespace kite {
 
@@ -10,8 +12,10 @@
 // Turns a parsed emitter plist into a ParticleConfig. Tables pair the plist keys with the config
 // members they fill and say when a key is required; read() walks them, passing each member's
 // current value as the fallback, so the defaults of ParticleConfig stand in for absent optional
-// keys. The mode has to be read before the tables, as it decides which keys are required. Problems
-// gather in one PlistFields object, which supplies the result's error at the end.
+// keys. The mode has to be read before the tables, as it decides which keys are required. Each
+// float also has to be finite, so that neither NaN nor infinity gets into the config, be it from
+// the file or from the rate worked out for a file without one. Problems gather in one PlistFields
+// object, which supplies the result's error at the end.
 constexpr int kMaxParticles = 10000;
 
 // GRAVITY and RADIUS make a key required in that mode alone; in the other mode it is still read,
@@ -102,10 +106,23 @@
            (need == Need::RADIUS && mode == ParticleConfig::Mode::RADIUS);
 }
 
+// Passes a finite value through; anything else is an error, and the fallback takes its place. The
+// two messages differ because 1e39 looks like a sound number in the file and only turns into
+// infinity as a float.
+float checkFinite(PlistFields& fields, const char* key, float value, float fallback) {
+    if (std::isfinite(value))
+        return value;
+    const char* problem = std::isnan(value) ? "is not a number" : "is beyond the range of a float";
+    fields.fail("key '" + std::string(key) + "' " + problem);
+    return fallback;
+}
+
 // Take speed, marked GRAVITY: a gravity emitter reads it through the overload without a fallback,
-// while a radius emitter that lacks the key keeps the fallback.
+// while a radius emitter that lacks the key keeps the fallback. Either way the value has to be
+// finite.
 float readScalar(PlistFields& fields, const char* key, Need need, ParticleConfig::Mode mode, float fallback) {
-    return needed(need, mode) ? fields.number(key) : fields.number(key, fallback);
+    float value = needed(need, mode) ? fields.number(key) : fields.number(key, fallback);
+    return checkFinite(fields, key, value, fallback);
 }
 
 BlendFunc::Factor readBlendFactor(PlistFields& fields, const char* key, BlendFunc::Factor fallback) {
@@ -140,8 +157,10 @@
         fields.fail("missing key 'textureFileName' (or 'textureImageData')");
 }
 
-// Does nothing after a failed read, when values may be placeholders. The check for a positive
-// lifespan also protects read(), which may divide by it.
+// Does nothing after a failed read, when values may be placeholders. The comparisons count on
+// finite values: NaN is neither below nor equal to 0 and would pass them, but checkFinite has
+// made it a failed read by now. The check for a positive lifespan also protects
+// deriveEmissionRate(), which may divide by it.
 void checkRanges(PlistFields& fields, ParticleConfig& config) {
     if (!fields.ok())
         return;
@@ -152,6 +171,23 @@
         fields.fail("key 'particleLifespan' is not positive");
     else if (config.emissionRate < 0)
         fields.fail("key 'emissionRate' is negative");
+}
+
+// Without a rate in the file, the emitter gets the one that replaces maxParticles over one
+// lifespan: 300 particles with a life of 1.5 give 200. This has to run after checkRanges, which
+// rules out a life of zero or less. An explicit 0 is kept, because the test is for the key and
+// not for its value.
+void deriveEmissionRate(PlistFields& fields, ParticleConfig& config) {
+    if (!fields.ok() || fields.has("emissionRate"))
+        return;
+    float rate = static_cast<float>(config.maxParticles) / config.life;
+    // A life just above zero can push the quotient past the largest float: 300 particles with a
+    // life of 1e-37 would give infinity. The error names the lifespan, as the file has no rate.
+    if (!std::isfinite(rate))
+        fields.fail("key 'particleLifespan' is too short to work out an emission rate for " +
+                    std::to_string(config.maxParticles) + " particles");
+    else
+        config.emissionRate = rate;
 }
 
 } // namespace
@@ -184,18 +220,14 @@
     config.blend.dst = readBlendFactor(fields, "blendFuncDestination", config.blend.dst);
     readTexture(fields, config);
     checkRanges(fields, config);
+    // Before the test for errors below, since working out the rate can fail too.
+    deriveEmissionRate(fields, config);
     // On an error the result still carries the partly filled config, so a caller has to look at
     // the error before using the value.
     if (!fields.ok()) {
         result.error = fields.error();
         return result;
     }
-    // Without a rate in the file, the emitter gets the one that replaces maxParticles over one
-    // lifespan: 300 particles with a life of 1.5 give 200. This has to stay after checkRanges,
-    // which rules out a life of zero or less. An explicit 0 is kept, because the test is for the
-    // key and not for its value.
-    if (!fields.has("emissionRate"))
-        config.emissionRate = static_cast<float>(config.maxParticles) / config.life;
     // Pictures here keep straight alpha: the premultiplied default becomes its
     // straight-alpha equivalent.
     if (config.blend.src == BlendFunc::ONE && config.blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA)
